MPEG-2 video in a program stream can code each interlaced frame as two field pictures. The reader hands these out as two separate samples, and when the second one has no time stamp of its own, it is placed a whole frame period after the first. Times then run at twice the real speed until the next stamp.

The two fields of one frame should come out as a single sample with the frame's time, whether the time stamp sits on the first field, the second or both. Frame-coded MPEG video, MPEG-4 and H.264 should be cut and timed as they are today.

The loop in PsAssembleVideoFrame finishes a picture as soon as `picture && EndsPicture(track, p, code)` holds. For anything but MPEG-4, EndsPicture simply asks BeginsPicture, and in MPEG-1/2 a picture header is one of the headers that begins a picture. That is right for frame pictures, but an MPEG-2 encoder may code an interlaced frame as two field pictures, each with its own picture header. The header of the second field therefore ends the sample, and the frame comes out in two halves.

The visible damage is in the times. A picture that finds no unused stamp takes the time after the picture before it, by the frame rate. A second field usually lies in the same packet as the first or in an unstamped one, so it is moved on by a full frame period although it belongs to the same frame.

Take 25 frames per second, two field-coded frames, and one stamp T on the packet where the first field begins. The period is 3600 ticks. The present lines give four samples at T, T+3600, T+7200 and T+10800, while the second frame really belongs at T+3600. The clock runs twice as fast as the content and has to step back when the next stamp arrives. With the fields joined there are two samples, at T and T+3600.

One alternative is to keep the fields apart and advance by half a period for a second field. When the second field is timed, however, the first has probably already left the buffer, and PsTrack has no member that remembers what kind of picture it was. Each half would probably also still report the duration of a whole frame. Joining the fields needs no new state in the track, because both of them lie in the picture buffer at the moment of the decision.

To recognise a field I read picture_structure from the picture coding extension, which follows the picture header: start code 0x1B5, extension identifier 8, and the two low bits of the third byte after the start code. The value 1 is a top field, 2 a bottom field and 3 a frame. For an extension that begins 8F FF F1 the result is 1, and for 8F FF F3 it is 3. MPEG-1 has no such extension, so PictureStructure returns 0 there and the picture ends at the next header as before.

A field picture followed by another picture header is not enough to prove a pair. A stream entered in the middle can begin with a lone second field, and a damaged one can lose a field. I therefore ask for the opposite parity and for the same temporal_reference, the ten bits after the picture start code, which MPEG-2 requires to be equal for both fields of a frame. A lone second field followed by the first field of the next frame normally differs in temporal_reference and stays a sample of its own.

Only a picture header can continue the frame. If a sequence or group header comes after a first field, the code is not 0x100 and the picture ends there. Once second_at is set, no further field can be joined, so a sample never holds more than two field pictures.

The headers of the second field may straddle two payloads. FindStartCode guarantees only one byte after the start code, while the decision needs the extension as well. When fewer than 32 bytes from the new header on are buffered and the stream has not ended, I leave scan_from at that header, append the next payload and look again. Thirty-two bytes cover an ordinary picture header and its coding extension. Nobody else waits, because this branch is reached only when the picture in hand is a field.

The end of the file needs care in that waiting state. Today kSdkErrEndOfTrack means that everything in the buffer is the last picture. While the loop waits, the buffer also holds the start of another picture whose role is undecided, so taking all of it could glue an unrelated fragment to the sample. Since PsAppendNext sets ended in that case, the loop can go round once more and decide on the bytes it has. If they do not show a matching second field, the picture ends at the header and the rest remains for the next call.

Stamps need the same attention. A mark is taken once, by the first picture that begins in its packet. If the second field begins in a stamped packet of its own and the following frame begins in that packet too, that frame would find the mark unused and take the stamp of a field that lies half a period too early. So the joined picture must spend the second field's stamp as well. I move the mark search into TakeStamp, which finds the packet, checks the stamp and marks it used, and call it for each offset that matters.

The stamp may also sit only on the second field's packet. Discarding it would lose a good time, and using it unchanged would put the frame late. The frame then takes that stamp less half a period. At 25 frames per second and a second-field stamp of T+1800, the subtraction is 90000 * 500 / 25000 = 1800, which gives T. With no known frame rate, the stamp is used as it stands, since that is still closer than no stamp.

For other streams the order of the search does not change. The packet at the front is asked first, then the one with the picture header, and H.264 asks only the front. The braced list in the present loop asks H.264's front offset twice, and the second try can only repeat the failure of the first, so one call is equivalent. With that loop gone, nothing in the stamp search needs initializer_list, and I drop the include.

Callers will see fewer and larger samples for field-coded video. A request with too small a buffer already gets the needed size back through kSdkErrBufferTooSmall, so the larger size is within the read protocol. VideoGuessKey looks at the coding type of the first picture in a sample, so a frame with an I field followed by a P field counts as key. Seeks pass over pictures with PsSkipPicture, which probably uses the same cutter, so their counts should stay consistent with reading. It still has to be checked that the MPEG-2 decoder takes both fields in one call.

A test should pin down a top and bottom pair with equal temporal_reference as one sample, with the next frame one period later. Further cases are the stamp on the second field alone, both fields stamped with the next frame beginning in the second field's packet, and the second header split across two payloads at various points, including just before the end of the file. Two fields of equal parity, or with different temporal_reference, must stay separate, and a frame-coded stream must give the same lengths and times as today.

@@ -7,8 +7,10 @@
 // of the PES packet it begins in, or else of the one its picture header begins in (not
 // for H.264), when no picture took it before, else the time after the picture before it
 // (by the frame rate, or for MPEG-4 by the VOP's own time increment).
+// An MPEG-2 frame coded as two field pictures is one picture here: it ends at the first
+// such header after its second field, and where only the packet its second field begins
+// in has a time stamp left, it takes that one less half a frame period.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/bit_reader.h"
 #include "engine/base/mem.h"
@@ -46,6 +48,48 @@
 
 bool EndsPicture(const PsTrack* track, const uint8_t* at, uint32_t code) {
     return IsMpeg4(track) || BeginsPicture(track, at, code);
+}
+
+// Bytes from an MPEG-2 picture header on that hold it and its picture coding extension.
+constexpr uint32_t kPictureHeadBytes = 32;
+
+// The picture_structure (ISO/IEC 13818-2 clause 6.3.10) of the MPEG-1/2 picture whose
+// header lies at offset at: 1 for a top field, 2 for a bottom field, 3 for a frame; 0
+// when no picture coding extension lies between the header and offset end (MPEG-1 has
+// none).
+uint32_t PictureStructure(const PsTrack* track, uint32_t at, uint32_t end) {
+    const uint8_t* p = track->frame + at;
+    size_t left = end - at;
+    uint32_t code = 0;
+    while (FindStartCode(&p, &left, &code)) {
+        if (code >= 0x101 && code <= 0x1AF)
+            break;  // a slice: the picture's headers are over
+        if (code == 0x1B5 && left >= 7 && p[4] >> 4 == 8)
+            return p[6] & 3u;
+        p += 3;
+        left -= 3;
+    }
+    return 0;
+}
+
+// Whether the picture whose header lies at offset at and that ends at offset end is one
+// field of an MPEG-2 frame.
+bool IsFieldPicture(const PsTrack* track, uint32_t at, uint32_t end) {
+    if (IsH264(track) || IsMpeg4(track))
+        return false;
+    const uint32_t structure = PictureStructure(track, at, end);
+    return structure == 1 || structure == 2;
+}
+
+// Whether the picture whose header lies at offset second completes the frame of the
+// field picture before it, whose header lies at offset first: a field of the other
+// parity with the same temporal_reference (the ten bits after the start code).
+bool IsSecondField(const PsTrack* track, uint32_t first, uint32_t second) {
+    if (PictureStructure(track, second, track->fill) != 3 - PictureStructure(track, first, second))
+        return false;
+    const uint8_t* a = track->frame + first;
+    const uint8_t* b = track->frame + second;
+    return a[4] == b[4] && a[5] >> 6 == b[5] >> 6;
 }
 
 // Where a picture whose next header lies at offset at ends: H.264's four-byte start
@@ -88,10 +132,23 @@
 
 namespace {
 
+// Takes the time stamp of the PES packet that holds the byte at offset at; kPsNoTime
+// when the packet has none or a picture took it before.
+uint64_t TakeStamp(PsTrack* track, uint32_t at) {
+    PsMark* mark = nullptr;
+    for (uint32_t i = 0; i < track->mark_count && track->marks[i].offset <= at; i++)
+        mark = &track->marks[i];
+    if (!mark || mark->time == kPsNoTime || mark->used)
+        return kPsNoTime;
+    mark->used = 1;
+    return mark->time;
+}
+
 // The time of the picture at the front of the buffer whose picture header lies at
-// picture_at: the time stamp of the PES packet that header begins in, when no picture
-// took it before, else the time after the picture before it.
-uint64_t PictureTime(PsTrack* track, uint32_t picture_at) {
+// picture_at, and the header of its second field at second_at (0: it has none): the
+// time stamp of a PES packet that one of its headers begins in, when no picture took it
+// before, else the time after the picture before it.
+uint64_t PictureTime(PsTrack* track, uint32_t picture_at, uint32_t second_at) {
     // An MPEG-4 VOP says how far it lies after the VOP before it: modulo_time_base
     // whole seconds and vop_time_increment (ISO/IEC 14496-2 clause 6.2.5).
     bool vop = false;
@@ -145,16 +202,19 @@
     // picture's sequence headers begin, and its VOP may begin in the next). An H.264
     // stamp belongs to the access unit that begins in the packet, so only the packet of
     // its start code (after the zero byte of a four-byte one) is looked at.
-    const uint32_t front = FrontZeroByte(track);
-    for (const uint32_t at : {front, IsH264(track) ? front : picture_at}) {
-        PsMark* mark = nullptr;
-        for (uint32_t i = 0; i < track->mark_count && track->marks[i].offset <= at; i++)
-            mark = &track->marks[i];
-        if (mark && mark->time != kPsNoTime && !mark->used) {
-            mark->used = 1;
-            return mark->time;
-        }
-    }
+    uint64_t stamp = TakeStamp(track, FrontZeroByte(track));
+    if (stamp == kPsNoTime && !IsH264(track))
+        stamp = TakeStamp(track, picture_at);
+    if (second_at) {
+        // The second field's own stamp goes with the frame in any case, so that the next
+        // picture does not take it when it begins in the same packet. It lies half a
+        // frame period after the frame's time.
+        const uint64_t second = TakeStamp(track, second_at);
+        if (stamp == kPsNoTime && second != kPsNoTime)
+            stamp = track->frame_rate ? second - 90000ull * 500 / track->frame_rate : second;
+    }
+    if (stamp != kPsNoTime)
+        return stamp;
     if (track->time_90k == kPsNoTime)
         return kPsNoTime;
     if (vop) {
@@ -200,18 +260,31 @@
             return status;
     }
     uint32_t picture_at = 0;
+    uint32_t second_at = 0;  // the header of the frame's second field, 0 when none was found
     // Past the start code at the front (H.264's may have four bytes).
     track->scan_from = 4 + FrontZeroByte(track);
     for (;;) {
+        // The header after a field picture needs more bytes to tell whether it completes
+        // the frame.
+        bool waits = false;
         if (track->fill > track->scan_from) {
             const uint8_t* p = track->frame + track->scan_from;
             size_t left = track->fill - track->scan_from;
             while (FindStartCode(&p, &left, &code)) {
                 const auto at = static_cast<uint32_t>(p - track->frame);
                 if (picture && EndsPicture(track, p, code)) {
-                    track->frame_length = PictureEnd(track, at);
-                    track->frame_time = PictureTime(track, picture_at);
-                    return kSdkOk;
+                    const bool field = second_at == 0 && code == 0x100 && IsFieldPicture(track, picture_at, at);
+                    if (field && !track->ended && track->fill - at < kPictureHeadBytes) {
+                        waits = true;
+                        track->scan_from = at;
+                        break;
+                    }
+                    if (!field || !IsSecondField(track, picture_at, at)) {
+                        track->frame_length = PictureEnd(track, at);
+                        track->frame_time = PictureTime(track, picture_at, second_at);
+                        return kSdkOk;
+                    }
+                    second_at = at;
                 }
                 if (!picture && IsPicture(track, p, code)) {
                     picture = true;
@@ -221,12 +294,15 @@
                 left -= 3;
             }
             // Positions up to four bytes before the end have been looked at.
-            track->scan_from = track->fill >= 4 ? track->fill - 4 : 0;
+            if (!waits)
+                track->scan_from = track->fill >= 4 ? track->fill - 4 : 0;
         }
         const SdkStatus status = track->ended ? kSdkErrEndOfTrack : PsAppendNext(reader, track);
         if (status == kSdkErrEndOfTrack) {
+            if (waits)
+                continue;  // no more bytes come: those there are decide
             track->frame_length = track->fill;  // the last picture ends with the file
-            track->frame_time = PictureTime(track, picture_at);
+            track->frame_time = PictureTime(track, picture_at, second_at);
             return kSdkOk;
         }
         if (SdkFailed(status))
